The rule insight tests check the "Rule" column only for TCP rows, although the per-connection list also holds connected UDP sockets, which are decided by the rules that cover UDP. A mistake there would pass unnoticed. Please check that a connected UDP socket shows the level when the only rules for its address and port are for TCP, and that it follows a level change. Also check that a TCP/UDP rule below a TCP rule for the same endpoint is named for UDP and stays unmarked until the upper rule covers UDP too.

The first test in this suite opens one TCP connection, from 127.0.0.5 to a listener on 127.0.0.4, and then reads the "Rule" column of three rows: the client end, the accepted end and the listening socket. The joined text it expects is "#1 accept|Normal|". All three rows come from the TCP table, so nothing here touches a UDP row. That is the gap: the engine's decide() takes a udp flag and uses the rules that cover UDP when it is set, and the model hands that flag to its rule column.

What could go wrong unnoticed is easy to name. If the udp flag were lost between the list and the engine, a UDP socket whose peer has the address and port of a TCP rule would be shown as decided by that rule. A user would then read "#1 accept" or "#2 block" beside a connection to which the rule does not apply. The existing expectations would all still hold, because each of them concerns TCP.

The cheapest way to cover this is to put a connected UDP socket beside the TCP connection that the first test already keeps. I bind it to 127.0.0.6 and connect it to 127.0.0.4 with the listener's own port number. Reusing the number is deliberate: it makes the TCP rule match in everything but the protocol, so the expected text "Normal" can only come from the protocol being respected. With some other port, the same text would appear even if the flag were ignored.

No datagram has to be sent. Connecting a UDP socket only fixes its peer, and that is enough for the kernel to report both endpoints. It also means that no UDP server is needed on the other side, and that the list gains exactly one connected UDP row from the test. The socket is opened before the application starts, as the TCP connection is, so the rebuild that the test asks for finds it already there.

To find the row I prefer the model's own fields to the displayed texts. The existing rowOf lambda compares the local address in column 1 and the state in column 6, and the state words it is given are those of TCP. A ListRow says directly whether it is UDP and whether it holds a connection, so I look for the first row with both. If the list has none, the result is -1, and the existing ASSERT_GE over the row numbers stops the test before any of them is used as an index.

The level loop deserves the same treatment. It sets Allow and then Block and reads the column before any pass runs at that level, expecting "Allow all" and "Block all" for the client and an empty text for the listening socket. The UDP row should show the same word as the client, since a level decides UDP as well. Nothing returns to the event loop between setting Block and going back to Normal, so the socket is not at risk of being cut while the text is read.

The first test can only show that a TCP rule leaves UDP alone. The positive side needs a rule that covers UDP, and adding one to that policy would disturb its row numbers and its count of two rules that can never match. A separate test with its own small policy is clearer. It holds two accept rules for 127.0.0.4 and port 4433, the first for TCP and the second for TCP/UDP, and one UDP socket connected to that endpoint.

For that socket the column should read "#2 accept": rule 1 matches the address and port but not the protocol. The same policy also tests the mark from the other direction. Rule 2 overlaps rule 1 completely for TCP, yet it still decides UDP, so it can match and must not be marked. A coverage check that compared only address and port would mark it wrongly, and the count of rules that can never match would be 1 rather than 0.

Then the test changes the first rule's protocol cell to "TCP/UDP". Now rule 1 covers everything that rule 2 does, so the UDP row should read "#1 accept", the count should become 1, and the second row should carry the warning with a tooltip that names #1. I ask only for "#1" in the tooltip and leave the exact wording to the first test, which already checks the phrase "rule #1 above". Both rules accept, which keeps the socket alive however the passes fall.

Timing needs a little care. The mark is normally computed once the table has settled, so reading it straight away could return an old answer, and an unmarked row before the first check would prove nothing. RuleListModel has checkNow() for this, and I call it before each set of expectations. The column itself is asked for when it is read, so it needs no wait. I do wait for the two rules to be in the table first, because setCell on a missing row would make a confusing failure.

Opening the socket and finding its row are needed in both tests, so they belong in two small functions at the top of the file. The rest of the first test keeps its expectations as they are, including the joined text for the three TCP rows, and the UDP checks stand on their own lines so that a failure says which kind of row went wrong. Only the tests change; the program's behaviour stays the same.

@@ -17,6 +17,26 @@
 
 using namespace tarvok;
 
+namespace {
+
+// A UDP socket at from whose peer is address:port; it sends nothing.
+test::Fd connectedUdp(const std::string& from, const std::string& address, std::uint16_t port) {
+    test::Fd client = test::boundUdp(from, 0);
+    const test::Endpoint peer = test::endpoint(address, port);
+    EXPECT_EQ(::connect(client.get(), peer.get(), peer.length), 0);
+    return client;
+}
+
+// The first row of a connected UDP socket; -1 when the list has none.
+int connectedUdpRow(const ConnectionListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.row(row).udp && model.row(row).connection)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 // The Policy list marks the rules that never match and counts hits; the per-connection list
 // names the rule or level that decides each connection and shows that rule on request.
 TEST(RuleInsight, TheListsSayWhichRuleDecidesWhichNeverMatchesAndHowOftenEachHit) {
@@ -28,6 +48,8 @@
                                            {"block", {}, {}, "127.0.0.4", port, {}, {}},
                                            {"block", {}, {}, "010.0.0.1", "any port", {}, {}}}));
     const test::TcpConnection kept = test::connect("127.0.0.5", listener);
+    // The TCP rules' own address and port number, so that only the protocol differs.
+    const test::Fd udpClient = connectedUdp("127.0.0.6", listener.address(), listener.port());
     test::FakePrompter prompter;
     Application app(folder.path(), &prompter);
     ASSERT_TRUE(app.start({}));
@@ -45,8 +67,8 @@
     EXPECT_TRUE(ruleData(2, 0, Qt::AccessibleDescriptionRole).toString().contains("\"010.0.0.1\""));
     EXPECT_TRUE(window->panel(1)->toolTip().contains("Rules that can never match: 2"));
 
-    // Per connection: the accepted client end, the other end that no rule matches, and the
-    // listening socket that the pass passes over.
+    // Per connection: the accepted client end, the other end that no rule matches, the
+    // listening socket that the pass passes over, and a UDP socket that no TCP rule decides.
     window->action("mnuDisplayApp")->trigger();
     app.monitor()->rebuildCurrent();
     QTreeView* connections = window->list("ListConnections");
@@ -58,15 +80,17 @@
         return -1;
     };
     const int client = rowOf("127.0.0.5", "ESTABLISHED"), server = rowOf("127.0.0.4", "ESTABLISHED"),
-              listening = rowOf("127.0.0.4", "LISTENING");
-    ASSERT_GE(std::min({client, server, listening}), 0);
+              listening = rowOf("127.0.0.4", "LISTENING"), datagrams = connectedUdpRow(model);
+    ASSERT_GE(std::min({client, server, listening, datagrams}), 0);
     EXPECT_EQ(connections->model()->headerData(8, Qt::Horizontal).toString(), "Rule");
     const auto decided = [&model](int row) { return model.index(row, 8).data().toString(); };
     EXPECT_EQ(decided(client) + '|' + decided(server) + '|' + decided(listening), "#1 accept|Normal|");
+    EXPECT_EQ(decided(datagrams), "Normal") << "a TCP rule is named for a UDP socket";
     for (const auto& [level, word] : {std::pair(SecurityLevel::Allow, "Allow all"),
                                       std::pair(SecurityLevel::Block, "Block all")}) {
         app.engine()->setLevel(level); // read before any pass runs at this level
         EXPECT_EQ(decided(client) + '|' + decided(listening), QString(word) + '|');
+        EXPECT_EQ(decided(datagrams), QString(word));
     }
     app.engine()->setLevel(SecurityLevel::Normal);
 
@@ -78,6 +102,42 @@
     app.rules().removeRule(2); // an edit: the count follows
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->panel(1)->toolTip().contains("never match: 1"); }, 2000));
     EXPECT_EQ(test::readOutcome(kept.client.get(), 0), -ETIMEDOUT) << "the accepted connection lives";
+    app.shutdown(false);
+}
+
+// Two rules for one address and port, the upper one for TCP only: the lower one still decides
+// UDP there, so it is named for a UDP socket and not marked until the upper one covers UDP too.
+TEST(RuleInsight, ARuleBelowATcpRuleDecidesUdpUntilTheUpperRuleCoversItToo) {
+    TARVOK_REQUIRE_PRIVATE_NETWORK();
+    test::ProgramFolder folder;
+    const Rule tcpOnly{"accept", {}, {}, "127.0.0.4", "4433", {}, {}};
+    Rule both = tcpOnly;
+    both.protocol = "TCP/UDP";
+    ASSERT_TRUE(test::writePolicy(folder, {tcpOnly, both}));
+    const test::Fd udpClient = connectedUdp("127.0.0.6", "127.0.0.4", 4433);
+    test::FakePrompter prompter;
+    Application app(folder.path(), &prompter);
+    ASSERT_TRUE(app.start({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.rules().count() == 2; }, 5000));
+    app.window()->action("mnuDisplayApp")->trigger();
+    app.monitor()->rebuildCurrent();
+    const ConnectionListModel& model = *app.monitor()->perConnectionModel();
+    const int datagrams = connectedUdpRow(model);
+    ASSERT_GE(datagrams, 0);
+    const auto decided = [&] { return model.index(datagrams, 8).data().toString(); };
+    const QModelIndex lower = app.window()->list("ListRules")->model()->index(1, 0);
+
+    app.ruleList()->checkNow();
+    EXPECT_EQ(decided(), "#2 accept");
+    EXPECT_EQ(app.ruleList()->neverMatchingCount(), 0);
+    EXPECT_EQ(lower.data(RuleListModel::WarningRole), false);
+
+    app.rules().setCell(0, RuleTable::Protocol, "TCP/UDP");
+    app.ruleList()->checkNow();
+    EXPECT_EQ(decided(), "#1 accept");
+    EXPECT_EQ(app.ruleList()->neverMatchingCount(), 1);
+    EXPECT_EQ(lower.data(RuleListModel::WarningRole), true);
+    EXPECT_TRUE(lower.data(Qt::ToolTipRole).toString().contains("#1"));
     app.shutdown(false);
 }
 
